The benchmarks here time child processes, but they do not show what those processes cost. The CPU column covers only the benchmark program, which spawns and waits. Every benchmark should also report its children's own average CPU time and minor page faults.

The header sets a goal for `chain --digits 50` of at most 1.5 times the time of `chain --precision 200`, yet nobody gets that ratio without dividing two separately measured results by hand. Please report the CPU-time ratio directly for that pair, and likewise for `chain --precision 400` against PARI/GP on the exported chain. Existing benchmark names should stay.

`Run` spawns one child per iteration through `gon::bench::RunChild` and looks only at whether it succeeded. All the work happens in that child, so the CPU time that the benchmark library measures for its own process is just the cost of spawning and waiting. The real-time column is meaningful, but it includes whatever else the machine was doing. A reader who wants the actual cost of a command has nothing to go on but wall-clock time.

The missing figures are already within reach. `RunChild` takes an optional third parameter, a `ChildUsage*`, and fills it from `wait4` with user plus system seconds and the count of minor faults. `Run` leaves that parameter at its default of null, so the numbers are discarded. I only need to pass a `ChildUsage`, add it up over the iterations and publish the result. The helper header needs no change.

The second gap is the stated goal. The header comment says that `chain --digits 50` should take at most 1.5 times as long as `chain --precision 200`, but `BM_ChainDigits50` and `BM_ChainPrecision200` are independent benchmarks. Each runs in its own stretch of time, so a change of clock frequency or load between them goes straight into a ratio worked out by hand. The GP baseline in `BM_GpExport120` has the same weakness: it exists to be compared with a chain evaluation, yet it reports only its own time.

I therefore add a `Compare` function that runs both commands one after the other within each iteration and sums their usage separately. Slow drift then affects both sides about equally. The ratio is total CPU time over total CPU time, not an average of per-iteration ratios, so one unusually short baseline run cannot dominate it. I use CPU time and not wall-clock time because these commands are compute work, and time spent waiting for a processor says nothing about them. That makes the ratio a steadier stand-in for the header's goal about time, and the wall-clock figures remain in the separate benchmarks.

`Run` and `Compare` need the same two steps, so I put them in small helpers. `RunOnce` runs a child, adds its usage to a total and marks the benchmark as failed if the child fails, with the same message as today. `ReportUsage` publishes the totals under a prefix with `kAvgIterations`, which makes the library divide by the iteration count. `Run` uses the prefix `child_`, and `Compare` uses `child_` and `baseline_` and adds `cpu_ratio`. The ratio is a plain counter, because it is already independent of the number of iterations.

Suppose `BM_ChainDigits50` runs two iterations whose children use 0.012 s and 0.014 s of CPU and take 900 and 880 minor faults. At present none of these four numbers appears in the output. With the totals collected, `child_cpu_ms` is 13 and `child_minor_faults` is 890. If the paired benchmark sees the same 0.026 s in total for `--digits 50` and 0.020 s for `--precision 200`, `cpu_ratio` is 1.3, which can be held directly against 1.5.

The GP pair needs the exported script as well, so the export moves out of `BM_GpExport120` into `ExportForGp`, and the path becomes a constant. Each of the two benchmarks writes the file itself and deletes it afterwards, so selecting just one of them with a filter works. The condition for skipping, an empty `kGp` or a failed export command, and its message stay as they are. Only the baseline child reads the script; the chain command keeps `/dev/null` as its input.

Failure needs some care. When a child fails, `RunOnce` calls `SkipWithError` and the caller returns from the loop at once, as `Run` does now. No counters are published in that case, so a failed benchmark cannot show averages over incomplete totals. In `Compare`, a failure of the first command also prevents the second from starting. I do not guard the division: starting a process alone costs some CPU time, so a zero baseline total is not a realistic result. The Time column of a paired benchmark covers both commands together, which a comment should say so that nobody compares it with the single runs.

Existing benchmark names and command lines stay the same, but the output gains counters, both on the console and in JSON. A consumer that reads results by field name should be unaffected, though one that depends on exact console columns would notice. There is no sensible fixed threshold to assert here, since the ratio depends on the machine. What is worth checking by hand is that each benchmark shows its two usage counters, that both pairs show `cpu_ratio`, and that the GP pair is skipped with the existing message when PARI/GP is absent.

@@ -9,6 +9,10 @@
 //   the goal is at most 1.5 times the time;
 // - the MPFR-heavy commands that tools/compare-builds.py times against an earlier build: `chain
 //   --precision 4096` (1233 digits a value) and `report` at 80, 128 and 4096 bits.
+// Each benchmark also reports its children's own CPU time and minor page faults, averaged over the
+// iterations: the library's CPU column is this process's, which only spawns and waits. The two
+// `chain` comparisons are made in pairs as well (BM_...Over...), both commands in each iteration,
+// with `cpu_ratio` the CPU time of the first over that of the second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,13 +28,44 @@
 const std::string kCli = GON_CLI_PATH;
 const std::string kGp = GON_GP_PATH;
 
+// Runs one child and adds its usage to `total`; false, the benchmark marked as failed, when it fails.
+bool RunOnce(benchmark::State& state, const std::vector<std::string>& args, const std::string& input,
+             gon::bench::ChildUsage& total) {
+  gon::bench::ChildUsage usage;
+  if (!gon::bench::RunChild(args, input, &usage)) {
+    state.SkipWithError("the process failed");
+    return false;
+  }
+  total.cpuSeconds += usage.cpuSeconds;
+  total.minorFaults += usage.minorFaults;
+  return true;
+}
+
+void ReportUsage(benchmark::State& state, const std::string& prefix, const gon::bench::ChildUsage& total) {
+  using benchmark::Counter;
+  state.counters[prefix + "cpu_ms"] = Counter(total.cpuSeconds * 1e3, Counter::kAvgIterations);
+  state.counters[prefix + "minor_faults"] = Counter(static_cast<double>(total.minorFaults), Counter::kAvgIterations);
+}
+
 void Run(benchmark::State& state, const std::vector<std::string>& args, const std::string& input = "/dev/null") {
+  gon::bench::ChildUsage total;
   for (auto _ : state) {
-    if (!gon::bench::RunChild(args, input)) {
-      state.SkipWithError("the process failed");
-      return;
-    }
+    if (!RunOnce(state, args, input, total)) return;
   }
+  ReportUsage(state, "child_", total);
+}
+
+// Both commands in each iteration, so that drift of the machine touches them alike; the time
+// reported by the library is that of the two together.
+void Compare(benchmark::State& state, const std::vector<std::string>& args, const std::vector<std::string>& baselineArgs,
+             const std::string& baselineInput = "/dev/null") {
+  gon::bench::ChildUsage total, baseline;
+  for (auto _ : state) {
+    if (!RunOnce(state, args, "/dev/null", total) || !RunOnce(state, baselineArgs, baselineInput, baseline)) return;
+  }
+  ReportUsage(state, "child_", total);
+  ReportUsage(state, "baseline_", baseline);
+  state.counters["cpu_ratio"] = total.cpuSeconds / baseline.cpuSeconds;
 }
 
 void BM_Version(benchmark::State& state) { Run(state, {kCli, "--version"}); }
@@ -60,6 +95,12 @@
 void BM_ChainPrecision200(benchmark::State& state) { Run(state, {kCli, "chain", "--precision", "200"}); }
 BENCHMARK(BM_ChainPrecision200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The goal: a cpu_ratio of at most 1.5.
+void BM_ChainDigits50OverPrecision200(benchmark::State& state) {
+  Compare(state, {kCli, "chain", "--digits", "50"}, {kCli, "chain", "--precision", "200"});
+}
+BENCHMARK(BM_ChainDigits50OverPrecision200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ChainPrecision4096(benchmark::State& state) { Run(state, {kCli, "chain", "--precision", "4096"}); }
 BENCHMARK(BM_ChainPrecision4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -70,18 +111,32 @@
 }
 BENCHMARK(BM_Report)->Arg(0)->Arg(128)->Arg(4096)->ArgName("precision")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+const std::string kExportPath = "/tmp/gon_check_bench_chain.gp";
+
+// Writes the exported chain to kExportPath; false, the benchmark skipped, when that cannot be done.
+bool ExportForGp(benchmark::State& state) {
+  const std::string command = "'" + kCli + "' script --syntax gp --digits 120 > " + kExportPath;
+  if (kGp.empty() || std::system(command.c_str()) != 0) {
+    state.SkipWithError("PARI/GP or the export is missing");
+    return false;
+  }
+  return true;
+}
+
 // The baseline: PARI/GP on the same chain exported at 120 digits (about 400 bits).
 void BM_GpExport120(benchmark::State& state) {
-  const std::string path = "/tmp/gon_check_bench_chain.gp";
-  const std::string command = "'" + kCli + "' script --syntax gp --digits 120 > " + path;
-  if (kGp.empty() || std::system(command.c_str()) != 0) {
-    state.SkipWithError("PARI/GP or the export is missing");
-    return;
-  }
-  Run(state, {kGp, "-q", "-f"}, path);
-  std::remove(path.c_str());
+  if (!ExportForGp(state)) return;
+  Run(state, {kGp, "-q", "-f"}, kExportPath);
+  std::remove(kExportPath.c_str());
 }
 BENCHMARK(BM_GpExport120)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChainPrecision400OverGp(benchmark::State& state) {
+  if (!ExportForGp(state)) return;
+  Compare(state, {kCli, "chain", "--precision", "400"}, {kGp, "-q", "-f"}, kExportPath);
+  std::remove(kExportPath.c_str());
+}
+BENCHMARK(BM_ChainPrecision400OverGp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
